A selected input field ignores several common desktop keys. With Num Lock off, the keypad's digits and period should act as the arrows, Home, End and Delete, but pressing them does nothing. Copy and paste work only through Ctrl+C and Ctrl+V, so Ctrl+Insert, Shift+Insert and a keyboard's own Copy and Paste keys are dead. Please support all of these. Keypad keys must never both move the cursor and type a character. Keys pressed by name through PressKey should follow the same rules, with Num Lock taken as off. Existing keys must keep their behaviour.

On a key press, Handle first offers the key to the program's handler through OfferKey. If the handler leaves it, a switch on e.key.keysym.sym decides what the engine does. That switch knows Escape, Backspace, Delete, Return, the keypad's Enter, Tab, the four arrows, Home, End, and the letters C and V for the clipboard. Any other key reaches default: break and has no effect there.

The keypad falls into that default. SDL gives the keypad its own key codes, such as SDLK_KP_4, and as far as I know it reports them whether Num Lock is on or off. The Num Lock state is carried separately, in the KMOD_NUM bit of keysym.mod. With Num Lock on, this is harmless, because the digit comes as an SDL_TEXTINPUT event. With Num Lock off, there is normally no text event either, so a user who presses the 4 key to go left gets nothing at all.

The clipboard has a similar gap. Copy hangs on SDLK_c and paste on SDLK_v, both behind IsCtrlOnly and WantsText. Ctrl+Insert and Shift+Insert are long-standing equivalents on the desktops this runs on, and some keyboards have separate keys that SDL calls SDLK_COPY and SDLK_PASTE. None of these has a case, so they are dropped silently.

I could add more cases to the existing switch, but that suits the new keys badly. The keypad cases need a Num Lock test that the neighbouring cases must not have, and copy and paste would each need their bodies in several places or shared through awkward labels. The switch also mixes two questions: what a key means, and what to do about it. I prefer to separate them with small helpers beside IsCtrlOnly in the unnamed namespace, so the class declaration needs nothing new.

The first helper, KeypadKeyOf, maps a keypad key to a ui::Key, or to nothing. The mapping follows the usual labels: 4 and 6 are Left and Right, 8 and 2 are Up and Down, 7 is Home, 1 is End, and the period is Delete. ui::Key has no page keys and no Insert, so 9, 3 and 0 have nothing to map to, and 5 has no navigation meaning. The keypad's Enter stays with Return, because it means Enter whatever Num Lock says.

Shift needs care. On X11 keyboard layouts, Shift usually inverts the keypad's Num Lock meaning, so Shift with the 4 key and Num Lock off can produce the character 4 as a text event. If KeypadKeyOf checked only KMOD_NUM, such a press would move the cursor left and type a digit as well. It therefore returns nothing when either KMOD_NUM or KMOD_SHIFT is set. The price is that Shift with Num Lock on does not navigate. I accept that, since one press acting twice in a text field is worse than a rare combination having no effect.

EditingKeyOf holds the existing table and ends by asking KeypadKeyOf. It includes Escape as an ordinary editing key. The rule that Escape closes the window when no field wants text belongs in Handle, because EditingKeyOf does not return a Result. So Handle tests for that case first and returns Result::Quit, and otherwise Escape goes through the table like the rest. This gives the same outcome as today for both states of WantsText.

For the clipboard, ClipboardActionOf returns Copy, Paste or None. C and V still depend on IsCtrlOnly. Insert copies when IsCtrlOnly holds, and pastes when Shift is held with none of Ctrl, Alt and GUI. Since IsCtrlOnly deliberately does not test Shift, Ctrl+Shift+Insert copies, in line with Ctrl+Shift+C. Insert alone means nothing here. The dedicated Copy and Paste keys need no modifier test, because the key itself already says what the user wants.

RunClipboardAction then does the work once for every shortcut. It keeps the WantsText guard, copies the whole text of the selected field through SelectedFieldText, and pastes only when clipboard::GetText gives a non-empty string. A headless run has no clipboard, in which case GetText gives nullopt and the paste quietly does nothing, exactly as Ctrl+V does now.

Take a press of SDLK_KP_4 with a field selected, keysym.mod equal to 0, and a handler that leaves the key alone. Under the present lines it matches no case, so no KeyDown is sent and Handle returns Result::None. Under the new lines EditingKeyOf falls through to KeypadKeyOf, which gives ui::Key::Left, and InputRouter::KeyDown receives it; the result is still Result::None. With KMOD_NUM set, the same press gives no editing key and no clipboard action, so the later text event is the only effect.

Now take SDLK_INSERT with KMOD_LSHIFT and the text "ab" on the clipboard. Today this reaches the default and the field stays as it is. With the new lines the action is Paste, and InputRouter::Text gets "ab". If KMOD_LCTRL is set instead, the field's text goes to the clipboard. Ctrl+C and Ctrl+V take the same decisions as before, only through the helper, and a plain C still yields None because its letter arrives as text.

PressKey goes through Handle with a zeroed event, so it picks all of this up. With no modifier bit set, Num Lock counts as off: PressKey("Keypad 4") now moves the cursor left where it did nothing, and PressKey("Copy") and PressKey("Paste") reach the clipboard. Input scripts press keys by name, so their authors would notice. A script that wants a digit should type it as text. The comment above the zeroed event should say how the keypad behaves, since the zero now carries that extra meaning.

The comment at the top describes the order in which a key is treated, so it should mention the clipboard keys and the condition on the keypad. Two includes follow from the helpers: the standard optional header, and the interface header that declares ui::Key, which this code now names in function signatures. The program's handler keeps its priority, because OfferKey still runs before any of the new decisions, so a program that already takes Insert or a keypad key keeps it.

Tests should pin down each keypad key with mod 0, then the same keys with KMOD_NUM and with KMOD_SHIFT, expecting no editing key in those two cases. Escape deserves a check with and without a selected field, since its code path moves. For the clipboard, a test needs a video driver that offers one, so it would probably have to skip headless; without one, it can still check that Shift+Insert and PressKey("Paste") leave the field unchanged and return Result::None.

@@ -3,8 +3,9 @@
  * TypeText build SDL events and pass them through it too. Positions are scaled with the sizes last
  * given to SetSizes, so these must follow each resize. Touch slots map SDL's finger ids to engine
  * indices from finger down to finger up, or until focus loss clears them all. Key presses are
- * offered to the program's handler before the built-in editing keys, while typed characters arrive
- * separately as text events.
+ * offered to the program's handler before the built-in editing and clipboard keys, while typed
+ * characters arrive separately as text events. The keypad's digits and period are editing keys only
+ * while Num Lock is off and Shift is up.
  */
 #include "engine/platform/SdlInput.h"
 
@@ -12,11 +13,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "engine/input/KeyState.h"
 #include "engine/platform/Clipboard.h"
 #include "engine/platform/InputRouter.h"
+#include "engine/ui/PointerEvents.h"
 
 namespace engine {
 
@@ -79,6 +82,71 @@
 bool IsCtrlOnly(const SDL_Event& e) {
   const uint16_t mod = e.key.keysym.mod;
   return (mod & KMOD_CTRL) != 0 && (mod & (KMOD_ALT | KMOD_GUI)) == 0;
+}
+
+// While Num Lock is off, the keypad's digits and period stand for the navigation keys they share a
+// cap with; with Num Lock on they arrive as text events. Shift swaps the two on some systems, so a
+// press with Shift is left to the text events rather than moving the cursor and typing as well.
+std::optional<ui::Key> KeypadKeyOf(const SDL_Event& e) {
+  if ((e.key.keysym.mod & (KMOD_NUM | KMOD_SHIFT)) != 0) return std::nullopt;
+  switch (e.key.keysym.sym) {
+    case SDLK_KP_1: return ui::Key::End;
+    case SDLK_KP_2: return ui::Key::Down;
+    case SDLK_KP_4: return ui::Key::Left;
+    case SDLK_KP_6: return ui::Key::Right;
+    case SDLK_KP_7: return ui::Key::Home;
+    case SDLK_KP_8: return ui::Key::Up;
+    case SDLK_KP_PERIOD: return ui::Key::Delete;
+    default: return std::nullopt;
+  }
+}
+
+// The interface's key for a key press; nullopt when it has none.
+std::optional<ui::Key> EditingKeyOf(const SDL_Event& e) {
+  switch (e.key.keysym.sym) {
+    case SDLK_ESCAPE: return ui::Key::Escape;
+    case SDLK_BACKSPACE: return ui::Key::Backspace;
+    case SDLK_DELETE: return ui::Key::Delete;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER: return ui::Key::Enter;
+    case SDLK_TAB: return ui::Key::Tab;
+    case SDLK_LEFT: return ui::Key::Left;
+    case SDLK_RIGHT: return ui::Key::Right;
+    case SDLK_UP: return ui::Key::Up;
+    case SDLK_DOWN: return ui::Key::Down;
+    case SDLK_HOME: return ui::Key::Home;
+    case SDLK_END: return ui::Key::End;
+    default: return KeypadKeyOf(e);
+  }
+}
+
+enum class ClipboardAction { None, Copy, Paste };
+
+ClipboardAction ClipboardActionOf(const SDL_Event& e) {
+  const uint16_t mod = e.key.keysym.mod;
+  switch (e.key.keysym.sym) {
+    // Without Ctrl nothing happens here: the letter itself arrives as SDL_TEXTINPUT.
+    case SDLK_c: return IsCtrlOnly(e) ? ClipboardAction::Copy : ClipboardAction::None;
+    case SDLK_v: return IsCtrlOnly(e) ? ClipboardAction::Paste : ClipboardAction::None;
+    // Ctrl goes first, so Ctrl+Shift+Insert copies as Ctrl+Shift+C does.
+    case SDLK_INSERT:
+      if (IsCtrlOnly(e)) return ClipboardAction::Copy;
+      if ((mod & KMOD_SHIFT) == 0 || (mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0) return ClipboardAction::None;
+      return ClipboardAction::Paste;
+    case SDLK_COPY: return ClipboardAction::Copy;
+    case SDLK_PASTE: return ClipboardAction::Paste;
+    default: return ClipboardAction::None;
+  }
+}
+
+// A field has no selection of its own: Copy takes all of its text.
+void RunClipboardAction(ClipboardAction action) {
+  if (action == ClipboardAction::None || !InputRouter::WantsText()) return;
+  if (action == ClipboardAction::Copy) {
+    if (auto text = InputRouter::SelectedFieldText()) clipboard::SetText(*text);
+  } else if (auto text = clipboard::GetText(); text && !text->empty()) {
+    InputRouter::Text(*text);
+  }
 }
 
 }  // namespace
@@ -103,7 +171,8 @@
 SdlInput::Result SdlInput::PressKey(std::string_view name) {
   const SDL_Keycode key = SDL_GetKeyFromName(std::string(name).c_str());
   if (key == SDLK_UNKNOWN) return Result::None;
-  // Zeroed, so no modifier is set: PressKey("C") never triggers the Ctrl+C copy.
+  // Zeroed, so no modifier is set: PressKey("C") never triggers the Ctrl+C copy. Num Lock counts as
+  // off too, so PressKey("Keypad 4") moves the cursor left instead of typing a digit.
   SDL_Event e{};
   e.type = SDL_KEYDOWN;
   e.key.state = SDL_PRESSED;
@@ -215,35 +284,10 @@
       // the key.
       if (e.key.keysym.sym == SDLK_LSHIFT) KeyState::SetLeftShift(true);
       if (OfferKey(e)) return Result::None;
-      switch (e.key.keysym.sym) {
-        // Escape edits the text when a field is selected, else it closes the toy.
-        case SDLK_ESCAPE:
-          if (!InputRouter::WantsText()) return Result::Quit;
-          InputRouter::KeyDown(ui::Key::Escape);
-          break;
-        case SDLK_BACKSPACE: InputRouter::KeyDown(ui::Key::Backspace); break;
-        case SDLK_DELETE: InputRouter::KeyDown(ui::Key::Delete); break;
-        case SDLK_RETURN:
-        case SDLK_KP_ENTER: InputRouter::KeyDown(ui::Key::Enter); break;
-        case SDLK_TAB: InputRouter::KeyDown(ui::Key::Tab); break;
-        case SDLK_LEFT: InputRouter::KeyDown(ui::Key::Left); break;
-        case SDLK_RIGHT: InputRouter::KeyDown(ui::Key::Right); break;
-        case SDLK_UP: InputRouter::KeyDown(ui::Key::Up); break;
-        case SDLK_DOWN: InputRouter::KeyDown(ui::Key::Down); break;
-        case SDLK_HOME: InputRouter::KeyDown(ui::Key::Home); break;
-        case SDLK_END: InputRouter::KeyDown(ui::Key::End); break;
-        // A field has no selection of its own: Ctrl+C copies all of its text.
-        case SDLK_c:
-          // Without Ctrl nothing happens here: the letter itself arrives as SDL_TEXTINPUT.
-          if (IsCtrlOnly(e) && InputRouter::WantsText())
-            if (auto text = InputRouter::SelectedFieldText()) clipboard::SetText(*text);
-          break;
-        case SDLK_v:
-          if (IsCtrlOnly(e) && InputRouter::WantsText())
-            if (auto text = clipboard::GetText(); text && !text->empty()) InputRouter::Text(*text);
-          break;
-        default: break;
-      }
+      // Escape edits the text when a field is selected, else it closes the toy.
+      if (e.key.keysym.sym == SDLK_ESCAPE && !InputRouter::WantsText()) return Result::Quit;
+      if (auto key = EditingKeyOf(e)) InputRouter::KeyDown(*key);
+      else RunClipboardAction(ClipboardActionOf(e));
       return Result::None;
     case SDL_TEXTINPUT:
       InputRouter::Text(e.text.text);
